The readers for the date, clock and zone parts of ISO 8601 text find their fields by hand-counted positions and total lengths. The clock reader even works out which offset a fraction may start at. These numbers restate the layouts indirectly, so the code is hard to check against the forms it claims to accept, and a slip in one index would be easy to miss. Please rework the three readers so that they follow the text in order and each layout can be read straight from the code. Accepted forms, rejected forms and resulting values must stay exactly as they are.

The three readers share one primitive, `Digits`, which takes a `pos` and a `count` and leaves the caller to know where each field begins. Every layout is therefore written as a set of indexes. `ParseDate` tests `s.size()` against 4, 7, 8 and 10, then lists offsets such as 5 and 8 for each form. `ParseZone` branches on sizes 6, 5 and 3. `ParseClock` moves a `pos` variable by hand.

None of this gives a wrong result that I can find, so the problem is one of clarity and upkeep. To check that `s.size() == 10` really means YYYY-MM-DD, I have to add up field widths and separators in my head. If an index and a length disagreed, the compiler would say nothing.

The fraction check in `ParseClock` is the clearest symptom. It requires `pos` to equal `8 - (extended ? 0 : 2)`, which is 8 for hh:mm:ss and 6 for hhmmss. Following the code above it, I see that any text left after the hours must be read as minutes, and any text left after the minutes must be read as seconds. When the fraction branch is entered, `pos` is therefore already 8 or 6, and that comparison can never fail. It is a rule that the flow already enforces, written a second time as arithmetic.

My approach is to let the `std::string_view` itself carry the position. `Digits` takes the view by reference, reads exactly `count` characters from its front and then calls `remove_prefix`. A small companion, `Accept`, takes one given character off the front if it is there and reports whether it did. What remains in the view is what is still to be read, and `s.empty()` replaces the comparisons between `pos` and `s.size()`.

I consider a scanner class that holds the text and an index, but it would mostly wrap what `std::string_view` already offers. The three readers already receive their view by value, so they can shorten their own copy without affecting the caller, and their signatures stay as they are. Naming the existing offsets as constants is another option, but that would label the numbers without removing the need to keep them consistent.

`Digits` only shortens the view after all `count` characters have passed the digit test, so a failed call leaves the view untouched. As today, `value` may be half built after a failure. That is harmless here, because the readers return false as soon as a required `Digits` call fails.

The date reader needs the most care, because YYYYMM must stay rejected. Today a text of six characters matches none of the lengths, so `ok` stays false. In the new flow, a hyphen after the year sets `extended`, and the reader may stop after the month only when `extended` is true. For 201908 it reads year 2019 and month 8, finds no hyphen form, asks for two more digits from an empty view and fails. For 2024-03 it stops after the month and keeps the default day of 1.

Texts of eight characters show that the length was never the full story. Take 2019-220. The present code picks the YYYYMMDD branch, asks `Digits` for the month at position 4, meets the hyphen and fails. The new code accepts the hyphen, reads 22 as the month, then finds 0 where a second hyphen is required and fails. The route differs but the answer is the same. Text after a complete date, as in 2019080812, is rejected because the final return also requires `s.empty()`.

For the clock, 12:30:45.5 is a good example to follow. Today `pos` goes through 2, 3, 5, 6 and 8, the offset check compares 8 with 8, and `digits` is "5". The loop builds `scaled` as 5000, so `fractionMs` is 500. With the new code the view shrinks from "12:30:45.5" to ":30:45.5", later to ".5", and then to "5" once the point is accepted. The same loop gives 5000 and the same 500 milliseconds.

The clock's rejections also need to hold. 12:30.5 fails today because the character at position 5 is not a colon, and it fails in the new code because `Accept(s, ':')` returns false while `extended` is true. A mixed 12:3045 fails at the same point. In 1230:45 there is no colon after the hours, so the seconds are read directly and `Digits` meets the colon. A lone colon, as in "12:", has to fail as well, and for that reason the minutes are required whenever `extended` is true, even if the view is empty by then.

A fraction still needs at least one digit and nothing but digits. After the point or comma is taken, the remaining view is exactly the fraction, so `AllDigits` can test `s` directly and the separate `digits` view is no longer needed. Only the line that builds `scaled` has to refer to `s` instead. The rounding from four digits stays as it is.

In the zone reader the sign has to be remembered, because `s[0]` stops being the sign once it is consumed. A local `west` holds it. For -0530 the present code takes the size 5 branch, reads 5 and 30, and gives an `offsetMs` of -19800000. The new code accepts the minus, reads the hours, finds no colon, reads the minutes and gives the same -19800000. The colon is optional, but once the view is not empty after the hours, two minute digits must follow. "+02:" and "+023" therefore still fail, as their size of 4 makes them fail today, and `s.empty()` in the range check rejects anything left over.

These readers are internal, and the program's tests reach them through `ISO8601ToDateTime`, comparing its results with `EXPECT_EQ`. Exact equality matters, so I leave the conversion arithmetic alone and change only how the fields are found. The code that splits the text and reports a failed read probably needs no change, since each reader keeps its parameters and its true or false result. The file's opening comment should also say how the text is now read.

Tests should pin the boundary between the forms more than the plain cases. I would cover YYYY, YYYY-MM, YYYYMMDD and YYYY-MM-DD as accepted, with 201908, 2019-220 and 2019-08- as rejected. For the clock, 12:3045, 1230:45, 12:30.5 and a bare trailing point should be rejected, while a comma fraction in both second-bearing forms should be accepted. For the zone, +02, +0200 and +02:00 should agree, and +02: should fail.

@@ -4,7 +4,8 @@
  * and kEpoch shifts those counts onto 1899-12-30. The readers build a day and a time of day, or a
  * total in milliseconds, and FromDayAndTime applies the rule that before the epoch the time is
  * subtracted from the day. DecodeDateTime undoes this by taking the fraction's magnitude. Invalid
- * input throws ERecordError.
+ * input throws ERecordError. The text is read from left to right: Digits and Accept take what they
+ * match off the front of a view, so the view always holds what is still to be read.
  */
 #include "records/uDateTime.h"
 
@@ -76,17 +77,26 @@
     return FromDayAndTime(day, ms);
 }
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    // Reads exactly count digits at pos. It fails when the text is too short or any character is
-    // not a digit, and value may then be half built.
-    if (pos + count > s.size())
+bool Digits(std::string_view& s, std::size_t count, int& value) {
+    // Takes exactly count digits off the front of s. It fails when s is too short or any of the
+    // characters is not a digit; s is then unchanged, but value may be half built.
+    if (count > s.size())
         return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
         value = value * 10 + (s[i] - '0');
     }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes c off the front of s; gives false and leaves s unchanged when something else is there.
+bool Accept(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -100,64 +110,54 @@
 bool ParseDate(std::string_view s, int& y, int& m, int& d) {
     m = 1;
     d = 1;
-    bool ok = false;
-    // The length alone picks the form. Month and day default to 1, so 2024-03 is 1 March 2024.
-    // Year 0 and days past the month's end, such as 2023-02-29, fail.
-    if (s.size() == 4)
-        ok = Digits(s, 0, 4, y);
-    else if (s.size() == 7)
-        ok = Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, m);
-    else if (s.size() == 8)
-        ok = Digits(s, 0, 4, y) && Digits(s, 4, 2, m) && Digits(s, 6, 2, d);
-    else if (s.size() == 10)
-        ok = Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, m) && s[7] == '-' &&
-             Digits(s, 8, 2, d);
-    return ok && y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    // Month and day default to 1, so 2024-03 is 1 March 2024. Year 0 and days past the month's
+    // end, such as 2023-02-29, fail.
+    if (!Digits(s, 4, y))
+        return false;
+    if (!s.empty()) {
+        // A hyphen after the year calls for one before the day as well. Without it the day cannot
+        // be left out, so YYYYMM fails.
+        const bool extended = Accept(s, '-');
+        if (!Digits(s, 2, m))
+            return false;
+        if (!extended || !s.empty()) {
+            if ((extended && !Accept(s, '-')) || !Digits(s, 2, d))
+                return false;
+        }
+    }
+    return s.empty() && y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 // hh, hh:mm, hh:mm:ss, hhmm or hhmmss, with a fraction of a second after "."
 // or "," following the seconds; gives the milliseconds of the day, rounded.
 bool ParseClock(std::string_view s, std::int64_t& ms) {
     int h = 0, mi = 0, sec = 0;
-    std::size_t pos = 0;
-    if (!Digits(s, 0, 2, h))
-        return false;
-    pos = 2;
+    if (!Digits(s, 2, h))
+        return false;
     // The character after the hours fixes the form. hh:mm must go on with :ss and hhmm with ss; no
     // mix of the two is accepted.
-    const bool extended = pos < s.size() && s[pos] == ':';
-    if (pos < s.size()) {
-        if (extended)
-            ++pos;
-        if (!Digits(s, pos, 2, mi))
-            return false;
-        pos += 2;
-        if (pos < s.size()) {
-            if (extended) {
-                if (s[pos] != ':')
-                    return false;
-                ++pos;
-            }
-            if (!Digits(s, pos, 2, sec))
+    const bool extended = Accept(s, ':');
+    if (extended || !s.empty()) {
+        if (!Digits(s, 2, mi))
+            return false;
+        if (!s.empty()) {
+            if ((extended && !Accept(s, ':')) || !Digits(s, 2, sec))
                 return false;
-            pos += 2;
         }
     }
     std::int64_t fractionMs = 0;
-    if (pos < s.size()) {
-        // A fraction may only follow the seconds, which end at position 8 in hh:mm:ss and at 6 in
-        // hhmmss.
-        if ((s[pos] != '.' && s[pos] != ',') || pos != 8 - (extended ? 0 : 2))
-            return false;
-        const std::string_view digits = s.substr(pos + 1);
-        if (digits.empty() || !AllDigits(digits))
+    if (!s.empty()) {
+        // Text can only be left here once the seconds are read, so a fraction follows nothing else.
+        if (!Accept(s, '.') && !Accept(s, ','))
+            return false;
+        if (s.empty() || !AllDigits(s))
             return false;
         // Milliseconds rounded from the first four digits; the rest cannot change them.
         int scaled = 0;
         // .12345 reads as 1234, plus 5 and divided by 10 gives 123 ms. .9996 gives 1000 ms, which
         // carries into the next second.
         for (std::size_t i = 0; i < 4; ++i)
-            scaled = scaled * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+            scaled = scaled * 10 + (i < s.size() ? s[i] - '0' : 0);
         fractionMs = (scaled + 5) / 10;
     }
     // Ranges are checked only after all parts are read, so 24:00 and 12:60 fail.
@@ -173,24 +173,22 @@
     // No zone part means UTC.
     if (s.empty() || s == "Z" || s == "z")
         return true;
-    if (s[0] != '+' && s[0] != '-')
+    const bool west = Accept(s, '-');
+    if (!west && !Accept(s, '+'))
         return false;
     int h = 0, mi = 0;
-    if (!Digits(s, 1, 2, h))
-        return false;
-    if (s.size() == 6) {
-        if (s[3] != ':' || !Digits(s, 4, 2, mi))
-            return false;
-    } else if (s.size() == 5) {
-        if (!Digits(s, 3, 2, mi))
-            return false;
-    } else if (s.size() != 3) {
-        return false;
-    }
-    if (h > 23 || mi > 59)
+    if (!Digits(s, 2, h))
+        return false;
+    if (!s.empty()) {
+        // The colon is optional, but minutes must follow with or without it.
+        Accept(s, ':');
+        if (!Digits(s, 2, mi))
+            return false;
+    }
+    if (!s.empty() || h > 23 || mi > 59)
         return false;
     // +02:00 gives 7200000 ms. ISO8601ToDateTime subtracts it, so 12:00+02:00 is stored as 10:00.
-    offsetMs = (h * 60 + mi) * std::int64_t{60000} * (s[0] == '-' ? -1 : 1);
+    offsetMs = (h * 60 + mi) * std::int64_t{60000} * (west ? -1 : 1);
     return true;
 }
 
